The settings tests never exercise drive_folder_or_default, the drive folder lookup meant for callers with nobody to show a database error to. Please cover it: a stored path comes back as it is, even an empty one, a missing row gives the default folder without being stored, and an unreadable settings table also gives the default. Otherwise a regression could hand such callers the wrong folder unnoticed.

The header comment of these tests states one rule for failures: text that does not parse becomes a fallback value, while a database error is returned as an error. The program also has drive_folder_or_default, declared in database/app_settings.h, which breaks that rule on purpose. It returns a plain std::string, so it has no way to report an error, and it answers with the default drive folder when the row is missing or cannot be read. The settings tests do not call it, so neither its fallback nor its agreement with get_drive_folder is pinned down here.

I want two tests, because there are two separate promises. While the table can be read, drive_folder_or_default and get_drive_folder must give the same answer. Once the table cannot be read, they must differ: get_drive_folder fails and drive_folder_or_default still answers. One long test would blur which promise broke. I put both next to the existing check that a missing row gives the default and counts as not configured, since they extend the same subject. The functions and fixture helpers they need already exist, and the database/app_settings.h declarations arrive through the settings commands header.

For the readable table, I store "/data/drive" and then an empty text, and expect each back unchanged. The empty text matters because an implementation that treats an empty path like a missing row would look harmless, yet it would send these callers to a different folder from the one get_drive_folder reports. After the row is removed, the expected answer is platform::default_drive_folder(). I also check that is_drive_configured is still false afterwards, since a lookup that stored its own fallback would make an unconfigured drive look configured.

For the unreadable table, the order of steps is important. I store "/data/drive" first and confirm that it is returned, then drop the settings table. With a known path in place beforehand, the later default can only come from the failed read, not from a row that was absent all along. I also assert that get_drive_folder fails at that point, so the test proves the table really is unreadable before it judges the fallback. For that input get_drive_folder gives an error, while drive_folder_or_default must give platform::default_drive_folder(). Returning "/data/drive" from some remembered value, or an empty string, would fail the test.

I compare with platform::default_drive_folder() rather than a spelled-out path, because the default depends on the profile folder of whoever runs the tests. The header comment also has to change: its sentence about database errors would no longer hold for everything tested here, so it should name the one exception. No existing check needs to be altered. I leave out any expectation about log output, because the declaration promises nothing about it and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * update_setting and used to open the drive folder. The tests arrange rows directly in the
  * database, call the command functions, then compare the returned record or error with the row,
  * the captured log and what the fakes recorded. Reading is lenient: text that does not parse
- * becomes a fallback value, while a database error is returned as an error. An auto_start change
+ * becomes a fallback value, while a database error is returned as an error; the exception is
+ * drive_folder_or_default, which answers the default drive folder instead. An auto_start change
  * is stored before the autostart entry is touched, so a failure at the entry leaves the new row in
  * place.
  */
@@ -325,6 +326,33 @@
     EXPECT_FALSE(is_drive_configured(*db).value());
 }
 
+// While the table can be read, callers that cannot show an error must get the same folder as the
+// page does, the empty path included.
+TEST_F(SettingsTest, DriveFolderOrDefaultAgreesWithTheCommandWhileTheTableIsReadable) {
+    for (const char* stored : {"/data/drive", ""}) {
+        SCOPED_TRACE(std::string("stored: [") + stored + "]");
+        store("drive_folder_path", stored);
+        EXPECT_EQ(drive_folder_or_default(*db), stored);
+        EXPECT_EQ(get_drive_folder(*db).value(), stored);
+    }
+
+    remove("drive_folder_path");
+    EXPECT_EQ(drive_folder_or_default(*db), platform::default_drive_folder());
+    // The fallback is only answered, never stored: the drive still counts as not configured.
+    EXPECT_FALSE(is_drive_configured(*db).value());
+}
+
+TEST_F(SettingsTest, DriveFolderOrDefaultAnswersTheDefaultWhenTheReadFails) {
+    // A path is stored and read back first, so the default below can only come from the failed
+    // read and not from a row that was missing all along.
+    store("drive_folder_path", "/data/drive");
+    ASSERT_EQ(drive_folder_or_default(*db), "/data/drive");
+
+    break_settings_table();
+    ASSERT_FALSE(get_drive_folder(*db));
+    EXPECT_EQ(drive_folder_or_default(*db), platform::default_drive_folder());
+}
+
 TEST_F(SettingsTest, OpenDriveFolderRecreatesAMissingFolderAndOpensOnlyDirectories) {
     // The parent "deep" does not exist either, so opening has to create the whole chain of folders
     // and not just the last one.
